The curve tests check nonzero stresses for a Neo-Hookean material in uniaxial loading, but not in equibiaxial, planar or simple-shear loading. For the creep-rate mode they check the column titles and no rate. A wrong exponent or factor in one of these modes could therefore pass unnoticed.

Please check the numbers of these four modes against their closed forms, with both stresses of the Neo-Hookean modes. Simple shear should also be checked in mm-t-s, and equibiaxial loading in the JSON output. The behaviour of the program stays as it is.

The tests that compare nonzero Neo-Hookean stresses all use uniaxial loading. IsInTheUnitsOfTheOption, for example, expects 2, 1.75 and 3.5 in mm-t-s. The JSON test ends with the same nominal stress of 1.75 MPa and does not look at the value of the true stress. For creep-rate, the creep test compares only the header, "stress [Pa],creep strain rate at 120 s [1/s]". A mode can thus have the right titles and still write wrong numbers.

The Neo-Hookean material is a good basis, because its formulas are short and 2 C10 is exactly 1e6 Pa with the C10 of 0.5 MPa that makeNeoHookean sets. For an incompressible material the nominal stress is 2 C10 (l - 1/l^5) in equibiaxial loading and 2 C10 (l - 1/l^3) in planar loading, and the true stress is l times that. In simple shear both shear stresses are 2 C10 times the amount of shear. The three modes differ from the uniaxial one only in such details, so a confusion between them is the mistake I want to catch.

At stretch 2 the equibiaxial row must be 2, 1968750, 3937500, and the planar row 2, 1875000, 3750000. Suppose the program used the planar exponent for equibiaxial loading. It would then write 1875000 where 1968750 is right. The present uniaxial check at stretch 2 would still see its 1.75 MPa and pass, while the new row would fail by 93750 Pa.

I prefer one table of modes with two points each to three separate tests, since the steps are the same and the mode can be shown with a failure. I write the expected values as plain numbers and state the formulas in a comment. The stretches 0.5 and 2 are powers of two, so their stresses are whole numbers of pascals and rounding hardly matters for the strict comparison that near makes. I leave the volumetric mode out, because its values depend on the form of the volumetric energy, and I would have to guess that form.

The second point of each mode covers a different case. Equibiaxial loading has the undeformed state, where both stresses are zero. Planar loading has compression at 0.5, where the nominal stress is -7500000 Pa and the true stress is only half of it, so an exchange of the two columns or a lost sign shows up. Simple shear has an amount of shear of -0.2, where both stresses must be -200000 Pa. The abscissas are separated by a comma and a space, so that no list can be taken for a number with a decimal comma.

Simple shear also has its own column titles, which makes it the useful mode to repeat in mm-t-s. At an amount of shear of 0.25 the stresses are 250000 Pa, so the row must be 0.25 three times, under titles in MPa. If a conversion were missing for the shear columns, the row would contain 250000. In JSON I use equibiaxial loading at stretch 2 and read both stress columns, 1.96875 and 3.9375, with the tolerance of 1e-12 that the uniaxial value already has.

For creep-rate, the library's example has A = 1e-10, n = 5 and m = 0. The rate is then A times the fifth power of the stress and does not depend on the time: 3.2e-9 per second at 2 Pa and 2.43e-8 at 3 Pa. Two stresses are needed, because a single one could not tell a wrong factor from a wrong exponent. The tolerance of near is too wide for numbers this small, so these checks use DoubleNear with 1e-21 and 1e-20, roughly 3e-13 and 4e-13 of the values.

Nothing outside the tests has to change, and the present checks stay as they are. The new ones only use curve, numbersOf, near, vxmatJson and matchers that the tests call already. Before indexing into the lines, each new table check asserts their count, so a run without output fails with a clear message instead of reading past the end. One assumption remains: an equibiaxial table probably has the same three columns as a planar one, and near would report any other number of columns as a failure.

@@ -119,6 +119,24 @@
     EXPECT_GE(middle.size(), std::string("1.5,1055555.555555555,1583333.33333333").size());
 }
 
+TEST_F(CurveOfProject, FollowsTheClosedFormsOfTheOtherModes)
+{
+    makeNeoHookean();
+    // Incompressible, with 2 C10 = 1e6 Pa. Equibiaxial: P = 2 C10 (l - 1/l^5). Planar: P = 2 C10 (l - 1/l^3).
+    // The true stress is l P in both. In simple shear by g, both shear stresses are 2 C10 g.
+    const std::tuple<const char*, const char*, std::vector<double>, std::vector<double>> cases[] = {
+        {"equibiaxial", "1, 2", {1.0, 0.0, 0.0}, {2.0, 1968750.0, 3937500.0}},
+        {"planar", "0.5, 2", {0.5, -7500000.0, -3750000.0}, {2.0, 1875000.0, 3750000.0}},
+        {"simple-shear", "-0.2, 0.5", {-0.2, -200000.0, -200000.0}, {0.5, 500000.0, 500000.0}},
+    };
+    for (const auto& [mode, at, first, second] : cases) {
+        const std::vector<std::string> lines = curve({file(), "--mode", mode, "--at", at});
+        ASSERT_EQ(lines.size(), 3U) << mode;
+        EXPECT_THAT(numbersOf(lines[1]), near(first)) << mode;
+        EXPECT_THAT(numbersOf(lines[2]), near(second)) << mode;
+    }
+}
+
 TEST_F(CurveOfProject, IsInTheUnitsOfTheOption)
 {
     makeNeoHookean();
@@ -127,6 +145,12 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "stretch [1],nominal stress [MPa],true stress [MPa]");
     EXPECT_THAT(numbersOf(lines[1]), near({2.0, 1.75, 3.5}));
+    // The shear stresses have titles of their own. With 2 C10 = 1 MPa they equal the amount of shear.
+    const std::vector<std::string> sheared =
+        curve({file(), "--mode", "simple-shear", "--at", "0.25", "--units", "mm-t-s"});
+    ASSERT_EQ(sheared.size(), 2U);
+    EXPECT_EQ(sheared[0], "amount of shear [1],nominal shear stress [MPa],true shear stress [MPa]");
+    EXPECT_THAT(numbersOf(sheared[1]), near({0.25, 0.25, 0.25}));
 }
 
 TEST_F(CurveOfProject, TakesModesAndModelsInUpperCase)
@@ -425,6 +449,13 @@
     // Creep-rate has stress on the abscissa and holds the time fixed: 2 min is shown as 120 s.
     EXPECT_THAT(curve({"Creep Example", "--mode", "creep-rate", "--at", "1", "--time", "2 min"})[0],
                 "stress [Pa],creep strain rate at 120 s [1/s]");
+    // With A = 1e-10, n = 5 and m = 0, the rate is A times the fifth power of the stress at any time. Rates this
+    // small need a tighter tolerance than that of near.
+    const std::vector<std::string> rates =
+        curve({"Creep Example", "--mode", "creep-rate", "--at", "2, 3", "--time", "2 min"});
+    ASSERT_EQ(rates.size(), 3U);
+    EXPECT_THAT(numbersOf(rates[1]), ElementsAre(2.0, DoubleNear(1e-10 * 32, 1e-21)));
+    EXPECT_THAT(numbersOf(rates[2]), ElementsAre(3.0, DoubleNear(1e-10 * 243, 1e-20)));
 }
 
 TEST(Curve, HasTheModesOfAllModels)
@@ -661,6 +692,13 @@
     EXPECT_EQ(drawn["columns"][1]["name"].asString(), "nominal stress");
     EXPECT_EQ(drawn["columns"][1]["unit"].asString(), "MPa");
     EXPECT_NEAR(drawn["columns"][1]["values"][0].asDouble(), 1.75, 1e-12);
+    // Equibiaxial at 2: P = 2 C10 (l - 1/l^5) = 1.96875 MPa, and the true stress is twice that.
+    const Json::Value biaxial =
+        vxmatJson({"curve", file, "--mode", "equibiaxial", "--at", "2", "--json", "--units", "mm-t-s"});
+    EXPECT_EQ(biaxial["mode"].asString(), "equibiaxial");
+    const Json::Value& columns = biaxial["curves"][0]["columns"];
+    EXPECT_NEAR(columns[1]["values"][0].asDouble(), 1.96875, 1e-12);
+    EXPECT_NEAR(columns[2]["values"][0].asDouble(), 3.9375, 1e-12);
 }
 
 } // namespace
